The curl detector tests only read results after flush(), so nothing in them covers analyseSoFar(), the call a live wrapper makes again and again while a set is still running. A wrong count during a set, or a look that spoils the final flush, would pass unnoticed. Extend these tests so that looks taken during a set are held to the results a newly built detector gives when flushed on the same samples. Cover the existing sets, the 100-sample limit, different intervals between looks, and a flush that follows a look. Keep every existing check.

The tests in this file share one pattern: build a set, feed it, call flush(), then read the count, the repetitions, the bottoms or the candidates. The opening comment says as much. That covers a detector which analyses its samples once, at the end of a set.

BicepCurlDetector has a second way in. It reports true from analysesSoFar(), and its analyseSoFar() is documented as finding what flush() would find for the samples buffered so far, while leaving the detector open for more. A live wrapper keeps one detector for the whole set and calls it repeatedly, so this is probably the call that decides what a lifter sees during a set.

It is also the riskier call. The header describes state kept between analyses of one growing set, such as the smoothed tilt, the peak searches and the low positions. A detector that is flushed once starts with all of that empty, so the present tests cannot notice a kept value that should have been recomputed.

The contract supplies its own oracle: after any look, a new detector fed the same samples and flushed must give the same results. I therefore compare the two detectors instead of writing down expected counts for partial sets. Hand-written counts for every prefix would be guesses about when a half-finished curl starts to count, and they would make the tests fragile without testing the contract any better.

The comparison belongs in the anonymous namespace beside curlSet, because most of the tests need it. One helper compares everything a caller can read: repCount(), repSamples(), completedSamples(), confirmedBottomSamples() and candidates(). The count alone would be too weak, since a stale bottom or a stale prominence can sit behind a correct count. RepCandidate has a defaulted equality, so the candidate lists compare directly, prominences included.

I compare prominences exactly rather than with a tolerance. The header says that the kept data holds only what unchanged samples give, and the streaming filter is described as matching the full filter bit for bit. A tolerance would hide the small drift that a wrong reuse of old values tends to cause.

The second helper, expectLiveMatchesFlush, feeds one detector a chunk at a time, calls analyseSoFar() after each chunk, and flushes a new detector on the same prefix. The default chunk is 50 samples, which is one second at the 50 Hz rate of the wrist samples. The last chunk is cut to what is left, so the final look always covers the whole stream. Each comparison carries a trace with the number of samples seen, because a failure is hard to place without it.

Take the cadence case with a period of 2.0 and 10 curls. With 1.5 seconds of hold on each side it lasts 23 seconds, or 1150 samples. Today it produces one flush and one count of 10. With the helper, the same set also gives 23 looks, each checked against its own prefix. Looks in the first second fall below the usable length, and later ones stop at various points within a curl. The loop also gets a trace with the period and the noise, so that a failing look names its case.

The 100-sample limit deserves explicit numbers as well. At present, two separate detectors get 99 and 100 samples and return 0 and 1. With a single detector, I look at 99 samples and expect 0, feed the one sample that is missing, look again and expect 1. This catches a detector that settles on its first empty answer. Running the helper with a step of 1 over the same stream then covers the lengths on both sides of the limit.

The unfinished last curl and the gate are the places where earlier results are most likely to change. In the unfinished sets the final look falls on a curl that is still up, so the missing bottom has to match too. In the gate set, early looks see only shallow curls, and later looks see the deep one as well. Candidates that carried a measured prominence may then have to carry 0, and bottoms may have to disappear. The even set is the counterpart, where prominences must stay as they were found.

The interval between looks matters in itself, because it decides how much of the kept state is reused. I add a noisy set with four shallow curls, a deep one and three more shallow ones, and replay it with steps of 1, 7, 64 and 333 samples. A step of 1 reuses the most, while 333 puts roughly three curls between two looks. The set lasts about 18 seconds, so even the quadratic cost of rebuilding a detector after each sample should stay small for a unit test.

The last gap is the flush after a look. A detector could treat analyseSoFar() as its final analysis and let flush() return the old count. I take the eight-curl set that already counts 8, look at the top of the fifth curl, feed the rest and flush. A detector with that fault would return the partial count, which I pin as lower than 8, whereas the right answer is 8 with the same details as an uninterrupted flush. A second detector is looked at after its last sample and then flushed, with no new samples in between, which is an ordinary way for a live set to end.

I leave two things alone. The existing test that feeds samples after a flush pins flush() returning its first result, and I do not mix looks into it, because how a later flush behaves after that mixture is less clear from the documentation. I also do not require the count to rise steadily from look to look, because the gate may withdraw a curl once more of them are known.

The existing checks keep their values and their order, and the additions sit next to the sets they reuse. The file needs the standard headers for std::min, size_t and std::span, the last of which it already uses without including it directly. The opening comment has to change too, since flush() is no longer the sole call made before results are read. The detector itself needs no change, because these checks state what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Runs generated wrist motion through BicepCurlDetector and checks the result against the
  * generator's own record of where each repetition starts, turns and ends. Each test builds a set,
- * feeds all or part of its samples, and calls flush() before reading repetitions, bottoms or
- * candidates. Together the tests pin the count over cadence and noise, the shortest usable stream,
- * an unfinished last curl, the gate and a repeated flush.
+ * feeds all or part of its samples, and calls flush() or analyseSoFar() before reading
+ * repetitions, bottoms or candidates. Together the tests pin the count over cadence and noise, the
+ * shortest usable stream, an unfinished last curl, the gate, a repeated flush, and that looks
+ * taken during a set find what a flush of the same samples finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "OrvexCore/WristDetection/BicepCurlDetector.hpp"
@@ -22,6 +26,34 @@
 WristMotionGenerator curlSet(WristMotionGenerator::Options options = {}) {
     options.startPosture = WristPosture::bicepCurl;
     return WristMotionGenerator(options);
+}
+
+// Compares everything a caller can read after a look or a flush. Prominences are compared exactly:
+// what a detector keeps between looks must not change its results at all.
+void expectSameResults(const BicepCurlDetector& live, const BicepCurlDetector& fresh) {
+    EXPECT_EQ(live.repCount(), fresh.repCount());
+    EXPECT_EQ(live.repSamples(), fresh.repSamples());
+    EXPECT_EQ(live.completedSamples(), fresh.completedSamples());
+    EXPECT_EQ(live.confirmedBottomSamples(), fresh.confirmedBottomSamples());
+    EXPECT_EQ(live.candidates(), fresh.candidates());
+}
+
+// Feeds one detector `step` samples at a time (one second by default) with a look after each
+// chunk, and holds every look to a new detector flushed on the same samples. The last look always
+// covers the whole stream.
+void expectLiveMatchesFlush(std::span<const WristSample> samples, size_t step = 50) {
+    BicepCurlDetector live;
+    for (size_t seen = 0; seen < samples.size();) {
+        const size_t next = std::min(seen + step, samples.size());
+        feed(live, samples.subspan(seen, next - seen));
+        live.analyseSoFar();
+        BicepCurlDetector fresh;
+        feed(fresh, samples.first(next));
+        fresh.flush();
+        SCOPED_TRACE(::testing::Message() << "look after " << next << " samples");
+        expectSameResults(live, fresh);
+        seen = next;
+    }
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
         EXPECT_EQ(d.flush(), c.reps) << "period " << c.period << (c.noisy ? " noisy" : "");
         EXPECT_EQ(d.confirmedBottomSamples().size(), static_cast<size_t>(c.reps));
         EXPECT_EQ(d.completedSamples(), d.repSamples());
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << (c.noisy ? " noisy" : ""));
+        expectLiveMatchesFlush(g.samples());
         // Each curl is counted at its top.
         const auto reps = d.repSamples();
         // A failed EXPECT_EQ does not stop the test, so the loop is bounded by both lists to stay
@@ -68,6 +102,16 @@
     EXPECT_TRUE(d99.repSamples().empty());
     EXPECT_TRUE(d99.confirmedBottomSamples().empty());
     EXPECT_EQ(d100.flush(), 1);
+
+    // One detector looked at on both sides of the limit gives the same two counts.
+    BicepCurlDetector live;
+    feed(live, all.first(99));
+    live.analyseSoFar();
+    EXPECT_EQ(live.repCount(), 0);
+    feed(live, all.subspan(99, 1));
+    live.analyseSoFar();
+    EXPECT_EQ(live.repCount(), 1);
+    expectLiveMatchesFlush(all, 1);
 }
 
 TEST(BicepCurlDetector, LastCurlStillUpIsCountedWithoutABottom) {
@@ -79,6 +123,8 @@
     feed(d, g.samples());
     EXPECT_EQ(d.flush(), 5);
     EXPECT_EQ(d.confirmedBottomSamples().size(), 4u);
+    // The last look falls on the unfinished curl.
+    expectLiveMatchesFlush(g.samples());
 
     // Two curls are never gated; the count stays 2 even with the second bottom unconfirmed.
     auto two = curlSet();
@@ -88,6 +134,7 @@
     feed(d2, two.samples());
     EXPECT_EQ(d2.flush(), 2);
     EXPECT_EQ(d2.confirmedBottomSamples().size(), 1u);
+    expectLiveMatchesFlush(two.samples());
 }
 
 TEST(BicepCurlDetector, GateDropsAnAbnormalCurlAndTheBottomInsideItsWindow) {
@@ -112,6 +159,9 @@
         // The 5 extra samples also catch a bottom placed slightly after the curl's recorded end.
         EXPECT_FALSE(b > deep.turnSample && b <= deep.endSample + 5) << b;
     }
+    // Early looks see only shallow curls; once the deep one is in, a look has to give up the
+    // prominences and the bottom that the gate takes away.
+    expectLiveMatchesFlush(g.samples());
 
     // All curls alike: nothing is gated and prominences stay as found.
     auto even = curlSet();
@@ -120,6 +170,50 @@
     feed(e, even.samples());
     EXPECT_EQ(e.flush(), 6);
     for (const auto& c : e.candidates()) EXPECT_GT(c.prominence, 0.6);
+    expectLiveMatchesFlush(even.samples());
+}
+
+TEST(BicepCurlDetector, LooksAtAnyIntervalFindWhatAFlushFinds) {
+    // A noisy set with a deep curl among shallow ones, so that later samples can change what the
+    // gate says about curls already seen.
+    auto g = curlSet(WristMotionGenerator::realistic(5));
+    g.hold(1.0).reps(WristExercise::bicepCurl, 4, {2.0, 0.4, 0.08})
+        .reps(WristExercise::bicepCurl, 1, {2.0, 1.0})
+        .reps(WristExercise::bicepCurl, 3, {2.0, 0.4, 0.08})
+        .hold(1.0);
+    // From a look after every sample to about three curls between two looks.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{333}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectLiveMatchesFlush(g.samples(), step);
+    }
+}
+
+TEST(BicepCurlDetector, AFlushAfterALookCountsTheWholeSet) {
+    auto g = curlSet();
+    g.hold(1.0).reps(WristExercise::bicepCurl, 8, {2.0}).hold(1.0);
+    std::span<const WristSample> all(g.samples());
+    BicepCurlDetector whole;
+    feed(whole, all);
+    EXPECT_EQ(whole.flush(), 8);
+
+    BicepCurlDetector live;
+    EXPECT_TRUE(live.analysesSoFar());
+    // The look comes at the top of the fifth curl, so its count must not become the final one.
+    const auto top = static_cast<size_t>(g.repetitions()[4].turnSample);
+    feed(live, all.first(top));
+    live.analyseSoFar();
+    EXPECT_LT(live.repCount(), 8);
+    feed(live, all.subspan(top));
+    EXPECT_EQ(live.flush(), 8);
+    expectSameResults(live, whole);
+
+    // No samples between the last look and the flush.
+    BicepCurlDetector atEnd;
+    feed(atEnd, all);
+    atEnd.analyseSoFar();
+    EXPECT_EQ(atEnd.repCount(), 8);
+    EXPECT_EQ(atEnd.flush(), 8);
+    expectSameResults(atEnd, whole);
 }
 
 TEST(BicepCurlDetector, ExpectedRepsDoesNotLimitAndSecondFlushKeepsTheResult) {
